The nearest-version report lists a file whose CRC file entry gives an impossible CRC-32 or a negative size like any other differing file. Staff then ask the player to replace a file that no replacement can make match. The report should mark such files with the reason, and say ahead of the file lines how many there are and which CRC file needs correcting. Reports without such entries should stay as they are.

describeComparison writes one line per entry of c.differences: the listed size, the listed CRC-32 and what foundText says was found. It treats the listed values as a target that the player's file has missed. That is not always so. CrcFileEntry keeps crc and size as signed 64-bit numbers, and its parse accepts any 64-bit CRC and any signed 32-bit size. A slip in the CRC file can therefore leave a CRC-32 above 0xFFFFFFFF or below zero, or a negative size. No file has such a value, so the entry differs in every game folder, and the fault lies with the shard and not with the player.

Take an entry for Map0.mul with size 100 and CRC-32 4294967296, where the game folder holds 100 bytes with CRC-32 5. Today the line reads "Map0.mul: listed 100 bytes, CRC-32 4294967296; found CRC-32 5", and only someone who knows the 32-bit limit by heart sees the problem. With the change the same line ends in "; no file can have the listed CRC-32". If the CRC file is v2.crc and this is the only such entry, the line "Never match as listed: 1 of the differing files (to be corrected in v2.crc)" stands before the file lines. A missing file listed with size -1 and a valid CRC-32 keeps its "missing" and gains "; no file can have the listed size".

I put the test in a helper of its own, listingFault, and leave foundText alone. foundText depends on the kind of difference, which describes the game folder, whereas this fault depends on the listed entry and can accompany any of the three kinds. A missing file with an impossible CRC-32 would still differ after the player restored it, so the remark belongs there too. Refusing the entry while the CRC file is read would be the stricter way, but it would turn a readable report into an error and affect the verification as well. The ranking of the versions also stays out of this: the report only explains the comparison it is given.

The count has to be known before the file lines are written, because in a long report a remark at the very end is easily overlooked. I therefore collect the file lines in a separate list while counting, and append that list after the summary. The summary follows the tie line when there is one. When the count is zero no summary appears and no file line gains a suffix, so an ordinary report keeps its text and order. The shard report and the command-line tool both take whatever list of lines they receive, so neither has to change.

A test should pin the bounds: CRC-32 values 0 and 4294967295 and size 0 get no remark, while -1 and 4294967296 as CRC-32 and -1 as size do. It should also cover an entry with both faults, which gets one combined remark and counts once, and a mix of ordinary and impossible entries, where the file lines keep the order of c.differences.

@@ -20,6 +20,20 @@
     if (a.differences.size() != b.differences.size())
         return a.differences.size() < b.differences.size();
     return a.differingBytes < b.differingBytes;
+}
+
+// Why no file at all could match the entry: a fault of the CRC file, not of the game folder.
+// Empty when some file could match it.
+QString listingFault(const FileEntry& entry) {
+    const bool sizeImpossible = entry.size < 0;
+    const bool crcImpossible = entry.crc < 0 || entry.crc > qint64{0xFFFFFFFF};
+    if (sizeImpossible && crcImpossible)
+        return QStringLiteral("no file can have the listed size and CRC-32");
+    if (sizeImpossible)
+        return QStringLiteral("no file can have the listed size");
+    if (crcImpossible)
+        return QStringLiteral("no file can have the listed CRC-32");
+    return QString();
 }
 
 QString foundText(const FileDifference& d) {
@@ -71,12 +85,28 @@
     if (!c.equallyNear.isEmpty())
         lines.append(QStringLiteral("Equally near: %1 (the first in the list is shown)")
                          .arg(c.equallyNear.join(QStringLiteral(", "))));
-    for (const FileDifference& d : c.differences)
-        lines.append(QStringLiteral("%1: listed %2 bytes, CRC-32 %3; %4")
-                         .arg(d.listed.name.written())
-                         .arg(d.listed.size)
-                         .arg(d.listed.crc)
-                         .arg(foundText(d)));
+    QStringList fileLines;
+    qsizetype unmatchable = 0;
+    for (const FileDifference& d : c.differences) {
+        QString line = QStringLiteral("%1: listed %2 bytes, CRC-32 %3; %4")
+                           .arg(d.listed.name.written())
+                           .arg(d.listed.size)
+                           .arg(d.listed.crc)
+                           .arg(foundText(d));
+        const QString fault = listingFault(d.listed);
+        if (!fault.isEmpty()) {
+            line += QStringLiteral("; ") + fault;
+            ++unmatchable;
+        }
+        fileLines.append(line);
+    }
+    // Ahead of the file lines, so that the staff see first what no player can put right.
+    if (unmatchable > 0)
+        lines.append(QStringLiteral("Never match as listed: %1 of the differing files (to be "
+                                    "corrected in %2)")
+                         .arg(unmatchable)
+                         .arg(c.crcFile));
+    lines.append(fileLines);
     return lines;
 }
 
